The loop-back history test checks that a run of context 0 has the executing colour, but it takes the run itself on trust. If the session credited cycles to the wrong thread, the picture would still be red and the test would pass. Make the test also confirm that engine 0's recorded thread runs are in time order and that its executing runs agree with the sampled contexts and addresses.

The present check walks `t0.Segments()` from the newest run back, picks an executing run of sufficient length that starts at or after `first`, and compares one pixel in its middle with red. The run's cycles and its state both come from the same `CThreadHistory` that the window draws. The check therefore proves that the window paints what the history says, but not that the history is right. The engine keeps a second record of the same session, the raw sample of each cycle with its context and microword address, and nothing around this probe consults it.

Take an executing run of context 0 with `first` 100 and `last` 106, in the visible part of the axis. Today the test looks at cycle 103 and is satisfied with a red pixel. If the sample at cycle 103 belonged to context 2, the pixel would still be red and the test would still pass. With the comparison in place, cycles 101 to 105 are each looked up through `GetSample`, and a context of 2 fails against the expected 0, with the cycle number in the message. A run with `first` 100 and `last` 101 has no cycle strictly inside it, so it contributes no sample comparison.

I compare against the samples rather than probe more pixels. More pixels would repeat the comparison between the drawing and the runs, and they would depend on how other states and marks are painted. I also leave out the two end cycles of each run, for the same reason that the pixel probe stays away from them: whether `last` is the final cycle of the run or the start of the next one should not decide this test. For the same reason the order check accepts a run that starts exactly where the previous one ends.

The sample lookup covers executing runs that start at or after `first`, the same limit that the pixel probe uses. Those cycles are on the axis, so the engine's ring should still hold them. All four contexts of engine 0 go through the comparison, because a cycle credited to a second thread would show up there. I require a non-zero count of compared cycles for context 0 alone, since I do not want to assume that the example keeps the other threads busy. The pixel probe already needs a context 0 run with `last - first` of at least 4, so at least three cycles are available whenever that probe succeeds.

The address must lie between 0 and the engine's microstore size, which I take from the chip instead of writing a number into the test. I do not pin exact addresses, because they would change with any rewrite of the example's microcode. The helper uses fatal assertions, so a broken history gives one message per context instead of one for each bad cycle. Such an assertion leaves only the helper, so the test still goes on to its reference checks.

@@ -20,6 +20,32 @@
 using namespace qzbus_test;
 
 class HistorySession : public SessionFixture {};
+
+// The thread's runs follow one another in time, and inside its executing
+// runs from the cycle on, the engine's samples name the thread's context
+// and an address of the microstore. Adds the cycles compared to checked;
+// the ends of a run are left out.
+void expect_runs_match_samples(const CThreadHistory& thread, int from, int microstore_size, int& checked)
+{
+    const CSegmentRing& runs = thread.Segments();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const CThreadHistorySegment& run = runs[i];
+        ASSERT_LE(run.first, run.last) << "context " << thread.GetContext();
+        if (i > 0) {
+            ASSERT_GE(run.first, runs[i - 1].last) << "context " << thread.GetContext();
+        }
+        if (run.state != kStateExecuting || run.first < from)
+            continue;
+        for (int cycle = run.first + 1; cycle < run.last; ++cycle) {
+            int context = -1, address = -1;
+            ASSERT_TRUE(thread.GetEngine()->GetSample(cycle, context, address)) << "cycle " << cycle;
+            ASSERT_EQ(context, thread.GetContext()) << "cycle " << cycle;
+            ASSERT_GE(address, 0) << "cycle " << cycle;
+            ASSERT_LT(address, microstore_size) << "cycle " << cycle;
+            ++checked;
+        }
+    }
+}
 
 TEST_F(HistorySession, TheExampleRunShowsItsThreadsAndReferences)
 {
@@ -83,6 +109,15 @@
         probed = true;
     }
     EXPECT_TRUE(probed);
+    // The runs of the engine's threads are what its samples say.
+    const int words = chip.GetEngine(0).GetMicrostoreSize();
+    for (int context = 0; context < 4; ++context) {
+        int checked = 0;
+        expect_runs_match_samples(*chip.ThreadHistory().ThreadAt(0, context), first, words, checked);
+        if (context == 0) {
+            EXPECT_GT(checked, 0);
+        }
+    }
     // Its references take lanes below its line.
     EXPECT_FALSE(t0.References().References().empty());
     EXPECT_GE(lanes, 1);
